The channel table tests check a fresh table, types derived from the flag bits and the bit length of a single channel. Several closely related calls have no check here: resetting the values kept beside the records, setting a channel type without touching its flag byte, and asking for the bit lengths of the whole table at once. The step where a module gives the table its own pair of types is also unchecked. Please cover these four, so that a mistake in one of them fails here and does not end up in a configuration or a DBC export.

The present tests exercise one route into each part of the table and leave the neighbouring route alone. `EmptyState` looks at a table straight from the constructor, the derivation test ends on types worked out by `DeriveChannelTypes`, and the `Bits` test asks `GetDbcBitLength` for one channel. `CModuleChannelTable` also declares `ResetCompanions`, `SetChannelTypeOnly` and `GetDbcBitLengths`, and `CModule` declares `SetupChannelGroups`. Each of them promises something close to what is tested here, but with a difference that matters.

The difference is easiest to see with `SetChannelTypeOnly`. Its declared contract is to store the type and leave the flag byte as it stands, whereas `SetChannelType` maintains bit 0x40. If somebody merged the two, perhaps by letting one forward to the other, the present checks would still pass, because none of them calls the type-only setter.

A concrete input shows this. With the pair (2, 3), channel 6 has flags 0x01 and gets type 3 through `SetChannelTypeOnly`. The expected result is type 3 with flags still 0x01, while a forwarding mistake would give 0x41. Channel 7 goes the other way: it starts at 0x41, gets type 2 and must keep 0x41, where the mistake would clear the bit and leave 0x01. I want both directions, because a setter that only ever adds the bit would pass with channel 7 alone.

Calling `DeriveChannelTypes` afterwards makes the disagreement useful. The flag bytes were never adapted, so derivation has to overrule both stored types: channel 6 goes back to 2 and channel 7 to 3. That confirms through a second observation that the flags are what derivation reads. It also documents for a reader that a type set this way lasts only until the next derivation.

For the reset, the contract is that the table returns to the constructor's empty state with the records untouched. The loop in `EmptyState` already spells out that state for the 32 channels. Copying it into a second test would let the two descriptions drift apart, so I turn the loop into a helper, `ExpectEmptyCompanions`, and call it from both tests. The body of the loop stays as it is, and `EmptyState` still checks the same five values per channel as well as the two module types.

The reset test has to start from a table that is visibly not empty, otherwise a reset that does nothing would pass. I therefore give all 32 channels a live text, a comment, a calibration value and type 3. The name and flag byte are set as well, since they belong to the record and have to survive. With flags 0x01 and the second type selected, the byte becomes 0x41, and it must still be 0x41 after the reset even though `GetChannelType` answers 0 again.

I deliberately leave some results of the reset unasserted. The declaration says that types go to 0, but it does not say clearly whether this includes the pair set through `SetTypeValues`. It also describes sensor parameters and auto-zero values separately, as zero until something fills them. Expecting a particular outcome there would turn my guess into a requirement, so the test stays with the live text, comment, calibration value and channel type.

For the bit lengths, the whole-table call is declared as giving the same answer for every channel while asking the module kind only once. The natural check is agreement with the single-channel call, and the parameterised `Bits` test is the right place for it, because each of its cases already builds a table with a designation, flags, an input mode and a type. A separate test would have to repeat that setup and would cover fewer designations.

Agreement alone could hide an error common to both calls, but the existing comparison with `c.expected` comes first and stays. On a channel 0 counter with flags 0x03, for example, the single call has to give 32, and entry 0 of the array then has to equal it. Today nothing looks at the array, so a wrong value in it goes unnoticed. Comparing all 32 entries instead of just `c.channel` also catches an index shifted by one, and the channel number is appended to the message so that a failure says where it is.

The last gap is at module level. `SetupChannelGroups` is meant to hand the module's two types to the table and then derive every channel's type. I set the pair in the table to (0, 0) first, because the module's constructor probably fills it already and the test would otherwise prove little. Channel 0 then carries 0x41 and channel 1 carries 0x01, so they must come out with the module's second and first type respectively.

In that test I compare with `GetFirstChannelType` and `GetSecondChannelType` and write no literal numbers. Which numbers belong to a designation is a separate question, and a change to that mapping should not break a test about the transfer. The weakness is that a module with two equal types would make the channel checks indistinct. `Quvena4` probably has two different ones, since it offers two kinds of input, and the two comparisons of the pair itself hold their value in either case.

Only test code is affected, so no caller of the table or the module sees a difference. The opening comment of the file says that the later tests are about resets and the snapshot, which would no longer describe the final test, so it gets one more sentence. The comment above the empty-state loop still fits the helper, and I only extend it to say that two tests share the loop.

@@ -4,7 +4,8 @@
  * bit lengths. The table holds a pair of types shared by its channels, and a flag bit in the
  * channel tells which of the two applies, so the pair has to be set before types are assigned or
  * derived. The later tests go through a whole module, whose designation decides which channels a
- * reset touches and what it writes, with a snapshot to undo it.
+ * reset touches and what it writes, with a snapshot to undo it. The last test checks that a module
+ * hands its own pair of types to the table.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 // A fresh table already answers for its 32 channels. The live value reads "0" rather than empty,
 // and a calibration value that was never set is a null pointer, which keeps it apart from a stored
 // 0.
-TEST(ChannelTable, EmptyState)
-{
-    CModuleChannelTable t;
+// The fresh table and the reset one share this check, since both must look alike.
+void ExpectEmptyCompanions(const CModuleChannelTable& t)
+{
     for (int n = 0; n < 32; ++n) {
         EXPECT_EQ(t.GetLiveValue(n).GetText(), "0");
         EXPECT_EQ(t.GetLiveValue(n).GetText2(), "");
@@ -31,8 +32,38 @@
         EXPECT_EQ(t.GetChannelType(n), 0);
         EXPECT_EQ(t.GetCalibrationValue(n), nullptr);
     }
+}
+
+TEST(ChannelTable, EmptyState)
+{
+    CModuleChannelTable t;
+    ExpectEmptyCompanions(t);
     EXPECT_EQ(t.GetFirstType(), 0);
     EXPECT_EQ(t.GetSecondType(), 0);
+}
+
+// A reset empties the live values, comments, calibration values and channel types. The records
+// stay, so bit 0x40 is still in the flag byte (0x41) although the type reads 0 again.
+TEST(ChannelTable, ResetCompanionsKeepsRecords)
+{
+    CModuleChannelTable t;
+    t.SetTypeValues(2, 3);
+    CLiveValue lv;
+    lv.SetText("12.5");
+    for (int n = 0; n < 32; ++n) {
+        t.Channel(n).SetName("Temp");
+        t.Channel(n).SetFlags(0x01);
+        t.SetChannelType(n, 3);
+        t.SetLiveValue(n, lv);
+        t.SetComment(n, "old");
+        ASSERT_TRUE(t.SetCalibrationValue(n, 7.0));
+    }
+    t.ResetCompanions();
+    ExpectEmptyCompanions(t);
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(t.Channel(n).GetName(), "Temp") << n;
+        EXPECT_EQ(t.Channel(n).GetFlags(), 0x41) << n;
+    }
 }
 
 // Raw codes as stored in a channel and the range they stand for. Bit 0x10 of the input mode makes
@@ -110,6 +141,25 @@
     EXPECT_EQ(t.GetChannelType(0), 3);
     EXPECT_EQ(t.GetChannelType(1), 2);
     EXPECT_EQ(t.GetChannelType(31), 2);
+}
+
+// Here the type is stored without touching the flags, so the two can disagree in either direction.
+// Deriving goes by the flags and overrules both stored types.
+TEST(ChannelTable, ChannelTypeOnlyLeavesFlags)
+{
+    CModuleChannelTable t;
+    t.SetTypeValues(2, 3);
+    t.Channel(6).SetFlags(0x01);
+    t.Channel(7).SetFlags(0x41);
+    t.SetChannelTypeOnly(6, 3);
+    t.SetChannelTypeOnly(7, 2);
+    EXPECT_EQ(t.GetChannelType(6), 3);
+    EXPECT_EQ(t.Channel(6).GetFlags(), 0x01);
+    EXPECT_EQ(t.GetChannelType(7), 2);
+    EXPECT_EQ(t.Channel(7).GetFlags(), 0x41);
+    t.DeriveChannelTypes();
+    EXPECT_EQ(t.GetChannelType(6), 2);
+    EXPECT_EQ(t.GetChannelType(7), 3);
 }
 
 // The valid indices are 0 to 31. Outside them the setter returns false and the getter null, so
@@ -201,6 +251,10 @@
     t.Channel(c.channel).SetInputMode(c.inputMode);
     t.SetChannelType(c.channel, c.type);
     EXPECT_EQ(t.GetDbcBitLength(c.designation, c.channel), c.expected);
+    // The call for the whole table must agree with the single one on every channel.
+    const auto lengths = t.GetDbcBitLengths(c.designation);
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(lengths[static_cast<size_t>(n)], t.GetDbcBitLength(c.designation, n)) << n;
 }
 
 // The counter width sits in bits 1 and 2 of the flags: 0x03 is width 1 and gives 32 bits, 0x05 is
@@ -308,4 +362,19 @@
     EXPECT_EQ(m->ChannelTable().Channel(0).GetOffset(), 3.0);
 }
 
+// The pair is cleared first, so that the types found afterwards can only come from the module.
+TEST(ChannelTable, TypePairComesFromModule)
+{
+    auto m = MakeCcp("Quvena4");
+    CModuleChannelTable& t = m->ChannelTable();
+    t.SetTypeValues(0, 0);
+    t.Channel(0).SetFlags(0x41);
+    t.Channel(1).SetFlags(0x01);
+    m->SetupChannelGroups();
+    EXPECT_EQ(t.GetFirstType(), m->GetFirstChannelType());
+    EXPECT_EQ(t.GetSecondType(), m->GetSecondChannelType());
+    EXPECT_EQ(t.GetChannelType(0), m->GetSecondChannelType());
+    EXPECT_EQ(t.GetChannelType(1), m->GetFirstChannelType());
+}
+
 } // namespace
